When a picture check in the front display tests fails, the output says almost nothing useful. A 3456-byte vector comparison prints only its first elements, and a torn picture is reported as just "false". Each picture check should say which pixels differ and by how much, and leave an image with the actual and expected pictures together. If the right frame is shown at another whole-percent brightness, the failure should name that brightness. If a picture is none of the permitted frames, it should say how much of each it contains. The checks must stay exact.

The front display tests decode the LED chain's wires back into a picture and compare that picture with what the chips should show. The comparison is the heart of every test here, and it is also where a failure is hardest to read. The checks themselves are right, so what I want to change is what they report.

Most of the comparisons are EXPECT_EQ on two std::vector<uint8_t> values of 3456 bytes. On a mismatch googletest prints the beginning of both containers and cuts them off after 32 elements. With three bytes a pixel, that is ten whole pixels and two bytes of the eleventh, all from the top row. If the fault is in row 9, the two printed lists look identical.

The tearing check is worse. It puts the permitted pictures in a std::set and asserts allowed.count(frame), so a failure says only that a value was false. It does not say which of the pictures in frames() was wrong, nor whether it was a mixture of two frames or something unrelated. A mixture is exactly what that test exists to catch, so the report should describe one.

The brightness checks have their own blind spot. Suppose the stored setting is 60 and the service wrongly shows the automatic 25 %. Nearly every non-black pixel is then off, and a list of pixels does not reveal the simple cause. The test holds the source frame and can compute shown(frame, percent) for any percentage, so it can find that cause itself.

I considered a loop of EXPECT_EQ per byte inside the tests. It would locate the difference, but a wrong brightness would then produce thousands of failures, and every test would repeat the loop. Functions that return ::testing::AssertionResult fit better: each picture gives one failure with one message, and the call still reads as an ordinary EXPECT_TRUE.

The base is image_difference, which returns an empty string exactly when the two vectors compare equal. That keeps each check as strict as it is now, because there is no tolerance and a size difference still counts. Otherwise it gives the number of differing pixels, the rectangle they lie in, the largest byte difference and the first four pixels with their blue, green and red bytes. The rectangle helps to tell a local fault from one that covers the matrix.

Take a black expected picture and an actual one where pixel x 5, y 3 has green 7 and pixel x 70, y 15 has red 200. Today the first 32 elements of both vectors are zeros and the output shows no difference between them. With the new function the message starts with "2 of 1152 pixels differ, x 5..70, y 3..15, by at most 200", and then both pixels follow with their actual and expected bytes.

A dark matrix deserves a word of its own, because the chain model returns black when the supply, the scan or the grey-scale clock is missing. When the actual picture is all zeros and differs from the expected one, the first line therefore ends by saying that it is all black. That points at the panel not being lit, although a black frame that was really sent would read the same.

Numbers do not convey shape, so same_image also writes a PNG through sim::frame_png_write, which the file already uses. Frames are row-major, so stacking pictures is plain concatenation: the actual picture, a grey row, the expected picture, another grey row, and a mask that is white where pixels differ. The result is 50 rows of 72 pixels, enlarged eight times. The message names the file only when the write succeeds, so it never points to a file that could not be written.

For frames with a brightness, shows_frame first runs the exact comparison and returns at once on success. Only after a failure does it try 0 to 100 percent, so the passing path costs one shown() call as before. In the example with setting 60 and an actual picture at 25 %, the message ends with "the picture is the expected frame at 25 % instead of 60 %". If no percentage matches, that sentence is absent and the pixel report stands alone.

For the tearing check, is_one_of takes named pictures instead of a set. It succeeds if any is equal, and otherwise counts the agreeing pixels for each and compares in detail with the closest. With five white rows over a black remainder, it reports 792 of 1152 pixels agreeing with black and 360 with white. Each pattern shares its black pixels with the black picture, so in a real case the counts may add up to more than 1152, and the wording "agree" stays true then.

Reading three bytes per pixel is only safe on full-size vectors. image_difference therefore reports the sizes and stops when either vector is not a whole frame, and is_one_of sends such a picture down the same path before it counts anything. No PNG is written in that case, because there is no sensible picture to draw.

File names need some care. Several brightness cases run in one test, and the tearing test walks through many pictures, so both put an index in the name to keep one failure from overwriting another. The existing save_on_failure call in the tearing test stays, because it also serves failures that are not about a picture, and its file name differs from the indexed ones.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until it misleads somebody. I want host-only tests for it that pin the exact text of the two-pixel example, the shortened list, the size message, the layout of the stacked picture, the named brightness and the agreement counts. Those that write a PNG do so in googletest's temporary directory and remove it, which also proves that the file was written. They need no simulated board, and the expectations on the service remain what they are.

@@ -1,5 +1,6 @@
 // The front display service, its LED driver chips' transfers and the row scan on a simulated
-// board: the LED chain model decodes the wires into the image the matrix shows.
+// board: the LED chain model decodes the wires into the image the matrix shows. A picture that is
+// not the expected one is reported by its differing pixels and written as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <hal/kova_hal.h>
@@ -8,8 +9,11 @@
 #include <services/front_display/front_display.h>
 #include <services/power/power_service/power.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpdma/gpdma_model.h"
@@ -26,6 +30,7 @@
 constexpr unsigned kW = 72, kH = 16;
 constexpr size_t kFrameBytes = kW * kH * 3;
 constexpr size_t kEncodedBytes = 13824;
+constexpr unsigned kListedPixels = 4; // differing pixels a failure spells out
 const char* kConfig = "/apps_data/front_display/config.json";
 
 std::vector<uint8_t> pattern(unsigned seed) {
@@ -49,6 +54,129 @@
         out[i] =
             (uint8_t)((uint16_t)(scale * std::pow((float)frame[i] / 255.0f, 1.0f / 0.35f)) >> 8);
     return out;
+}
+
+bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned pixel) {
+    return std::equal(a.begin() + 3 * pixel, a.begin() + 3 * pixel + 3, b.begin() + 3 * pixel);
+}
+
+// A pixel's blue, green and red bytes.
+std::string pixel_text(const std::vector<uint8_t>& bgr, unsigned pixel) {
+    return "(" + std::to_string(bgr[3 * pixel]) + ", " + std::to_string(bgr[3 * pixel + 1]) +
+           ", " + std::to_string(bgr[3 * pixel + 2]) + ")";
+}
+
+// How a picture differs from the expected one, in words; empty when they are equal.
+std::string image_difference(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return "";
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return "the picture has " + std::to_string(actual.size()) + " bytes, the expected one " +
+               std::to_string(expected.size()) + ", a frame " + std::to_string(kFrameBytes);
+    unsigned count = 0, largest = 0, left = kW, right = 0, top = kH, bottom = 0;
+    std::string listed;
+    for (unsigned i = 0; i < kW * kH; i++) {
+        if (same_pixel(actual, expected, i))
+            continue;
+        unsigned x = i % kW, y = i / kW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (unsigned c = 3 * i; c < 3 * i + 3; c++)
+            largest = std::max(largest, (unsigned)std::abs((int)actual[c] - (int)expected[c]));
+        if (count++ < kListedPixels)
+            listed += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                      pixel_text(actual, i) + ", expected " + pixel_text(expected, i);
+    }
+    if (count > kListedPixels)
+        listed += "\n  and " + std::to_string(count - kListedPixels) + " more";
+    bool black = actual == std::vector<uint8_t>(kFrameBytes, 0);
+    return std::to_string(count) + " of " + std::to_string(kW * kH) + " pixels differ, x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", by at most " + std::to_string(largest) +
+           (black ? "; the picture is all black" : "") + listed;
+}
+
+// Top to bottom: the picture, the expected one, and white where they differ; grey rows between.
+std::vector<uint8_t> comparison_sheet(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> gap(kW * 3, 0x60);
+    std::vector<uint8_t> sheet = actual;
+    sheet.insert(sheet.end(), gap.begin(), gap.end());
+    sheet.insert(sheet.end(), expected.begin(), expected.end());
+    sheet.insert(sheet.end(), gap.begin(), gap.end());
+    for (unsigned i = 0; i < kW * kH; i++)
+        sheet.insert(sheet.end(), 3, (uint8_t)(same_pixel(actual, expected, i) ? 0 : 255));
+    return sheet;
+}
+
+// Equal byte for byte; if not, the difference in words and the sheet in `name`.png.
+::testing::AssertionResult same_image(
+    const std::string& name,
+    const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& expected) {
+    std::string difference = image_difference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+    if (actual.size() == kFrameBytes && expected.size() == kFrameBytes) {
+        std::vector<uint8_t> sheet = comparison_sheet(actual, expected);
+        int rows = (int)(sheet.size() / (kW * 3));
+        if (sim::frame_png_write(
+                name + ".png", sheet.data(), kW, rows, sim::FramePixels::Bgr888, 8))
+            failure << "\nactual, expected and differing pixels: " << name << ".png";
+    }
+    return failure;
+}
+
+// The picture is `frame` at `brightness`; if it is that frame at another one, says which.
+::testing::AssertionResult shows_frame(
+    const std::string& name,
+    const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& frame,
+    unsigned brightness) {
+    ::testing::AssertionResult result = same_image(name, actual, shown(frame, brightness));
+    if (result)
+        return result;
+    for (unsigned percent = 0; percent <= 100; percent++)
+        if (actual == shown(frame, percent))
+            return result << "\nthe picture is the expected frame at " << percent
+                          << " % instead of " << brightness << " %";
+    return result;
+}
+
+struct NamedImage {
+    const char* name;
+    std::vector<uint8_t> bgr; // a whole frame
+};
+
+// The picture is one of `allowed` (not empty); if not, how much of each it holds.
+::testing::AssertionResult is_one_of(
+    const std::string& name,
+    const std::vector<uint8_t>& actual,
+    const std::vector<NamedImage>& allowed) {
+    if (actual.size() != kFrameBytes)
+        return same_image(name, actual, allowed.front().bgr);
+    const NamedImage* closest = &allowed.front();
+    unsigned most = 0;
+    std::string agreement;
+    for (const NamedImage& image : allowed) {
+        if (actual == image.bgr)
+            return ::testing::AssertionSuccess();
+        unsigned same = 0;
+        for (unsigned i = 0; i < kW * kH; i++)
+            same += same_pixel(actual, image.bgr, i);
+        agreement += std::string("\n  ") + image.name + ": " + std::to_string(same) + " of " +
+                     std::to_string(kW * kH) + " pixels agree";
+        if (same > most) {
+            most = same;
+            closest = &image;
+        }
+    }
+    return same_image(name, actual, closest->bgr)
+           << "\ncompared with the closest, " << closest->name << ", of:" << agreement;
 }
 
 class FrontDisplayBoard {
@@ -110,6 +238,64 @@
     test::Board board_;
     sim::FrontDisplayBoard display_;
 };
+
+TEST(FrontDisplayImages, ADifferenceNamesItsPixels) {
+    const std::vector<uint8_t> black(kFrameBytes, 0), white(kFrameBytes, 255);
+    std::vector<uint8_t> actual = black;
+    EXPECT_EQ(image_difference(actual, black), "");
+    actual[3 * (3 * kW + 5) + 1] = 7;
+    actual[3 * (15 * kW + 70) + 2] = 200;
+    EXPECT_EQ(
+        image_difference(actual, black),
+        "2 of 1152 pixels differ, x 5..70, y 3..15, by at most 200"
+        "\n  x 5 y 3: (0, 7, 0), expected (0, 0, 0)"
+        "\n  x 70 y 15: (0, 0, 200), expected (0, 0, 0)");
+    // The list stops after a few pixels, and a dark matrix is called so.
+    std::string dark = image_difference(black, white);
+    EXPECT_EQ(
+        dark.substr(0, dark.find('\n')),
+        "1152 of 1152 pixels differ, x 0..71, y 0..15, by at most 255; the picture is all black");
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), '\n'), 5);
+    EXPECT_NE(dark.find("\n  and 1148 more"), std::string::npos) << dark;
+    EXPECT_EQ(
+        image_difference({}, white),
+        "the picture has 0 bytes, the expected one 3456, a frame 3456");
+    // The sheet's last part is white at the differing pixels only.
+    std::vector<uint8_t> sheet = comparison_sheet(actual, black);
+    ASSERT_EQ(sheet.size(), (3 * kH + 2) * kW * 3);
+    size_t mask = (2 * kH + 2) * kW * 3;
+    EXPECT_EQ(std::count(sheet.begin() + mask, sheet.end(), 255), 6);
+    EXPECT_EQ(sheet[mask + 3 * (3 * kW + 5)], 255);
+}
+
+TEST(FrontDisplayImages, AWrongBrightnessAndAMixtureAreNamed) {
+    std::string name = ::testing::TempDir() + "front_display_images";
+    std::vector<uint8_t> frame = pattern(5);
+    EXPECT_TRUE(shows_frame(name, shown(frame, 25), frame, 25));
+    ::testing::AssertionResult dim = shows_frame(name, shown(frame, 25), frame, 60);
+    EXPECT_FALSE(dim);
+    EXPECT_NE(
+        std::string(dim.message()).find("the expected frame at 25 % instead of 60 %"),
+        std::string::npos)
+        << dim.message();
+    EXPECT_EQ(std::remove((name + ".png").c_str()), 0);
+    // Five white rows over black ones.
+    const std::vector<NamedImage> allowed = {
+        {"white", std::vector<uint8_t>(kFrameBytes, 255)},
+        {"black", std::vector<uint8_t>(kFrameBytes, 0)}};
+    std::vector<uint8_t> torn = allowed[1].bgr;
+    std::fill(torn.begin(), torn.begin() + 5 * kW * 3, (uint8_t)255);
+    EXPECT_TRUE(is_one_of(name, allowed[1].bgr, allowed));
+    ::testing::AssertionResult mixed = is_one_of(name, torn, allowed);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(
+        std::string(mixed.message())
+            .find("the closest, black, of:\n  white: 360 of 1152 pixels agree"
+                  "\n  black: 792 of 1152 pixels agree"),
+        std::string::npos)
+        << mixed.message();
+    EXPECT_EQ(std::remove((name + ".png").c_str()), 0);
+}
 
 TEST(FrontDisplayService, WarmsUpWithElevenBlackFramesThenShowsAFrame) {
     FrontDisplayBoard b;
@@ -156,8 +342,11 @@
         EXPECT_LT(t[i].scan_count, 176u) << i;
     }
     EXPECT_TRUE(lit_before);
-    EXPECT_EQ(black_before, std::vector<uint8_t>(kFrameBytes, 0));
-    EXPECT_EQ(b.chain().image_bgr(), shown(pattern(1), 25)); // automatic, no sensor level: 25 %
+    EXPECT_TRUE(same_image(
+        "front_display_warm_up_black", black_before, std::vector<uint8_t>(kFrameBytes, 0)));
+    // Automatic, no sensor level: 25 %.
+    EXPECT_TRUE(
+        shows_frame("front_display_warm_up_frame", b.chain().image_bgr(), pattern(1), 25));
     // The grey-scale clock: 138 pulses at 8 MHz a slot.
     EXPECT_EQ(b.parts().tim8->last_burst_pulses(), 138u);
     EXPECT_EQ(b.parts().tim8->last_burst_cycles(), 2760u);
@@ -189,12 +378,17 @@
         << b.board().log();
     EXPECT_EQ(two_draws, 2u);
     EXPECT_EQ(three_draws, 2u);
-    EXPECT_EQ(b.chain().image_bgr(), shown(d, 25));
+    EXPECT_TRUE(shows_frame("front_display_in_flight_last", b.chain().image_bgr(), d, 25));
     // Every whole picture the chips held is one of the frames handed over, never a mixture.
-    std::set<std::vector<uint8_t>> allowed = {
-        std::vector<uint8_t>(kFrameBytes, 0), shown(a, 25), shown(c, 25), shown(d, 25)};
-    for (const auto& frame : b.chain().frames())
-        EXPECT_TRUE(allowed.count(frame));
+    const std::vector<NamedImage> allowed = {
+        {"black", std::vector<uint8_t>(kFrameBytes, 0)},
+        {"a", shown(a, 25)},
+        {"c", shown(c, 25)},
+        {"d", shown(d, 25)}};
+    const auto& held = b.chain().frames();
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_TRUE(is_one_of("front_display_in_flight_" + std::to_string(i), held[i], allowed))
+            << "picture " << i;
     b.save_on_failure("front_display_in_flight");
 }
 
@@ -224,7 +418,11 @@
             }),
             sim::RunResult::Condition)
             << b.board().log();
-        EXPECT_EQ(b.chain().image_bgr(), shown(frame, cs.brightness));
+        EXPECT_TRUE(shows_frame(
+            "front_display_brightness_" + std::to_string(&cs - cases),
+            b.chain().image_bgr(),
+            frame,
+            cs.brightness));
     }
 }
 
@@ -245,8 +443,8 @@
         }),
         sim::RunResult::Condition)
         << b.board().log();
-    EXPECT_EQ(at_25, shown(frame, 25));
-    EXPECT_EQ(b.chain().image_bgr(), shown(frame, 80));
+    EXPECT_TRUE(shows_frame("front_display_message_before", at_25, frame, 25));
+    EXPECT_TRUE(shows_frame("front_display_message_after", b.chain().image_bgr(), frame, 80));
     EXPECT_NE(config.find("\"brightness\":\t80"), std::string::npos) << config;
 }
 
@@ -272,7 +470,7 @@
     EXPECT_EQ(while_off, 0u);
     EXPECT_TRUE(lit_after_on);
     // The frame kept from before the driver ran is shown once it does.
-    EXPECT_EQ(b.chain().image_bgr(), shown(frame, 25));
+    EXPECT_TRUE(shows_frame("front_display_power_back", b.chain().image_bgr(), frame, 25));
 }
 
 } // namespace
